Several barcode tests compare two drawings dot by dot, but they also pass when both drawings are blank. The Code 39, PDF417 and red foreground comparisons accept two empty pictures, and the EAN-8 comparison accepts two pictures of one colour. The green check accepts a picture without rows, the inverted check misses a difference in row width, and the matrix check reads out of range when the halved size is wrong. These checks should fail cleanly unless a real symbol was drawn at the expected size, because today a drawing regression could go unnoticed.

The weakness is in how these tests treat equality. An assertion such as EXPECT_EQ(dots(plain), dots(framed)) says that two pictures agree, but it does not say that either of them shows a barcode. If createBarcode stopped painting and still reported success, both sides would be blank in the same way and the comparison would hold.

The EAN-8 test already recognises half of this problem. After comparing the two drawings it expects dots(without) not to be empty, and its comment says that two empty pictures would also be equal. The Code 39, PDF417 and red foreground comparisons have no such line beside them. The EAN-8 guard is also weak, because a picture that has rows but contains only white dots is not empty.

Two inputs show the difference. If both Code 39 drawings have no rows, dots gives an empty vector for each, and the present comparison passes. If both EAN-8 drawings come out as the single row "...", the vectors are equal and not empty, so both present assertions pass. A symbol check that needs at least one '#' and one '.' rejects the empty vector and also rejects "...", while it accepts a row such as "#.#".

I therefore want one small predicate, hasBothColours, and one comparison, expectSameSymbol, built on it. The comparison checks the expected picture for both colours and then compares the two sets of rows. Checking one picture is enough: if the rows are equal, the second picture has both colours too, and if they differ, the equality assertion fails anyway. For EAN-8 this replaces the emptiness guard with a stricter one, since rows that contain both colours cannot be empty.

The obvious alternative is to put the colour check into draw, so that a test could not forget it. That does not work here, because the green foreground case draws through the same helper and rightly expects a picture without a single black dot. Making draw work out from the colour options whether black should appear would repeat the brightness rule that this test exists to check. Repeating an emptiness guard beside each comparison would be simpler, but it would still accept an all-white picture.

The green case needs a different guard, since both colours is exactly what it must not have. Its loop looks for '#' in each row, so with no rows it asserts nothing at all. Comparing the width and height of green with those of plain closes this gap: a foreground colour has no reason to change the size of the symbol, and plain has already been checked for both colours in the comparison with red. I use EXPECT_EQ there because the loop only walks the rows of green and stays safe whatever the size is.

The inverted case has a quieter fault. It asserts that both pictures have the same number of rows, but it takes the row width from normal alone. Suppose a normal row is "#.#" and the negative row is ".#", one dot too narrow. At x = 2 the code reads negative[row][2], which for a std::string of length 2 is the terminating null character. That differs from '#', so ASSERT_NE passes and the missing column goes unnoticed. A negative row that is too wide passes as well, because its extra dots are never read. Asserting equal row lengths before the inner loop catches both cases and also prevents reads further past the end.

The matrix test has a similar ordering problem. It checks the halved width and height with EXPECT_EQ, which records a failure and carries on, and then it indexes big at 2 * row and 2 * x. If full is 42 dots high and half comes out 22 high instead of 21, the last row number is 21 and the test reads big[42], which is past the end of a vector of 42 rows. The outcome is then undefined behaviour instead of a readable message. With ASSERT_EQ the test stops at the size mismatch. When the sizes do match, 2 * row stays below the height of full, and the same holds for columns.

The matrix comparison could also succeed on two white pictures of the right sizes, since the existing guard only asks for a width above zero. I reuse the predicate on big before the loops. QR Code and PDF417 symbols contain both colours, so this costs nothing for a correct drawing. The loop then carries the result over to the halved picture dot by dot.

All of this concerns only what the tests demand, so the barcode code itself is unaffected. The stricter expectations should hold for the program as it stands, because each text compared here is meant to give a symbol with bars and gaps in the default black and white. A failure inside expectSameSymbol is reported at the helper's own line, but the test name is still printed, and the Code 39 loop sets a SCOPED_TRACE that identifies the text.

@@ -79,6 +79,29 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Whether the rows can show a symbol at all: at least one black and one white dot. An empty picture
+// has neither, a blank one lacks one of the two.
+bool hasBothColours(const std::vector<std::string>& rows)
+{
+    bool black = false;
+    bool white = false;
+    for (const std::string& row : rows) {
+        black = black || row.find('#') != std::string::npos;
+        white = white || row.find('.') != std::string::npos;
+    }
+    return black && white;
+}
+
+// Expects both pictures to show the same symbol, dot by dot. Two empty or blank pictures would also
+// be equal, so the expected one must hold both colours; equality then carries that to the other.
+void expectSameSymbol(Picture& expected, Picture& actual)
+{
+    const std::vector<std::string> rows = dots(expected);
+    EXPECT_TRUE(hasBothColours(rows)) << "no symbol in a picture of " << expected.width() << " x "
+                                      << expected.height();
+    EXPECT_EQ(rows, dots(actual));
 }
 
 // The modules between the first and the last bar of the top row, read at the middle of each module.
@@ -174,9 +197,7 @@
     draw(withDigit, L"12345670", ofType(0, true));
     Picture without;
     draw(without, L"1234567", ofType(0, false));
-    EXPECT_EQ(dots(without), dots(withDigit));
-    // Two empty pictures would also be equal, so this makes sure something was drawn.
-    EXPECT_FALSE(dots(without).empty());
+    expectSameSymbol(without, withDigit);
 }
 
 // Asterisks frame a Code 39 symbol as its start and stop. One typed by the user at either end, or
@@ -189,7 +210,7 @@
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         Picture framed;
         draw(framed, text, ofType(3));
-        EXPECT_EQ(dots(plain), dots(framed));
+        expectSameSymbol(plain, framed);
     }
 }
 
@@ -237,10 +258,14 @@
         // With an empty picture the halved sizes would be equal and the loops would compare
         // nothing.
         ASSERT_GT(full.width(), 0u);
-        EXPECT_EQ(full.width() / 2, half.width());
-        EXPECT_EQ(full.height() / 2, half.height());
+        // The loops index the full picture by the size of the half one, so a wrong size must stop
+        // the test here.
+        ASSERT_EQ(full.width() / 2, half.width());
+        ASSERT_EQ(full.height() / 2, half.height());
         // Every module is two by two dots before halving, so halving keeps each module exactly.
         const auto big = dots(full);
+        // Two blank pictures would pass the loops as well.
+        ASSERT_TRUE(hasBothColours(big));
         const auto small = dots(half);
         for (unsigned row = 0; row < half.height(); ++row)
             for (unsigned x = 0; x < half.width(); ++x)
@@ -257,7 +282,7 @@
     o.height = 200;
     Picture high;
     draw(high, L"Hello, world 123", o);
-    EXPECT_EQ(dots(low), dots(high));
+    expectSameSymbol(low, high);
 }
 
 TEST(Barcode, QrCodeTakesTheTextBytesAsTheyAre)
@@ -319,12 +344,15 @@
     o.foreground = "ff0000";
     Picture red;
     draw(red, L"A1", o);
-    EXPECT_EQ(dots(plain), dots(red));
+    expectSameSymbol(plain, red);
 
     // Pure green is bright enough to stay white.
     o.foreground = "00ff00";
     Picture green;
     draw(green, L"A1", o);
+    // A picture without rows has no black dot either, so the size must be that of the symbol.
+    EXPECT_EQ(plain.width(), green.width());
+    EXPECT_EQ(plain.height(), green.height());
     for (const std::string& row : dots(green))
         EXPECT_EQ(std::string::npos, row.find('#'));
 
@@ -337,9 +365,12 @@
     const auto normal = dots(plain);
     const auto negative = dots(inverted);
     ASSERT_EQ(normal.size(), negative.size());
-    for (size_t row = 0; row < normal.size(); ++row)
+    for (size_t row = 0; row < normal.size(); ++row) {
+        // Past the end of a shorter row the characters would differ too and hide the missing dots.
+        ASSERT_EQ(normal[row].size(), negative[row].size());
         for (size_t x = 0; x < normal[row].size(); ++x)
             ASSERT_NE(normal[row][x], negative[row][x]);
+    }
 }
 
 // Eighteen digits in place of six. The call must come back with an ordinary refusal, -41, and not
